When two graphs contain vertices with the same neighbours apart from each other, such as several isolated vertices, isIsomorphic treats each of these interchangeable vertices as a separate case. The exact search can spend its whole node limit trying their orderings, and the local search then spends budget on moves that only exchange them. A non-isomorphic pair can therefore end with a 0 that proves nothing. Neither limit should be spent on exchanging such vertices. Every 1 must still come with a checked mapping, and graphs without such vertices should be searched as they are today.

The weakness starts in exactSearch. It creates a colouring of 2 * n zeros, passes it to refine and then passes the result to branch. Because every vertex starts with the same colour, refinement can only use what the neighbourhoods show. Two vertices with the same neighbours apart from each other, which I will call twins, look identical to it, so they stay in one class until branch pairs them off one at a time.

That pairing gains nothing. Exchanging two twins maps the graph onto itself, so if one pairing of a twin fails, the pairing with any other twin of the same class fails in the same way. Take two 24-vertex graphs, each made of a 16-vertex regular part plus eight isolated vertices, where the regular parts have equal spectra but are not isomorphic. The eight isolated vertices can be ordered in 8! = 40320 ways, while the default node limit is 20000. The search probably picks that class first because it is the smaller one, and it then reaches the limit before it has proved anything.

What follows is worse than a slow answer. Once the node limit is spent, the local search takes over, and each of its evaluations is an eigenvalue computation of order 2n. A 0 from that stage only means that no mapping was found. For a pair that the exact search could refute quickly, the caller pays for a long numerical search and gets a weaker statement.

The exchange can be removed before the search branches at all. An isomorphism carries twin classes onto twin classes of the same size. Within each class it can be rearranged freely and still be an isomorphism. So if any isomorphism exists, there is also one that sends the first twin of a class to the first twin of its image, the second to the second, and so on. I can therefore give each vertex a starting colour that includes its rank within its class without losing a positive answer.

I considered skipping candidates inside branch instead, remembering which ones had failed and passing over their twins. That is also sound, but it repeats the check at every node, and each twin still costs one level of depth. Colouring once in exactSearch handles the whole matter before the first node is spent, and it leaves the recursion alone. The starting colour also includes the class size and whether the twins are joined to each other, because an isomorphism preserves both. Graphs whose twin classes differ in these respects are then told apart by refine.

The test for twins is a comparison of two row masks after clearing the bits of both vertices. Clearing both bits covers twins that are joined and twins that are not with one expression. The relation is transitive, and a class is either joined throughout or not joined at all, so a rank and a single joined flag describe a vertex's place in its class completely.

On the path 0-1-2, the rows of 0 and 2 are both {1}, so these two vertices are twins. Today all three vertices start with colour 0. With n = 3 and the colour computed as (2 * size + joined) * n + rank, vertex 0 gets 12, vertex 2 gets 13 and vertex 1 gets 6, so the path is fully separated before refinement. In the 24-vertex example the isolated vertices get 384 to 391, and a regular part without twins gets 48 throughout. Only that regular part is left to branch on.

The local search wastes effort in the same way, so it needs the same knowledge. It can still be reached when a pair is hard for other reasons. If the vertices moved by a swap or a rotation are all twins in the first graph, the joined matrix after the move is the old one with rows and columns renumbered. Its spectrum is the same, and so is the score. The same holds when the images of those vertices under P are all twins in the second graph. Such a move cannot be an improvement, yet today each of the four sweeps makes it, evaluates it and undoes it.

I skip only moves whose score must equal the current one. In sweepSwaps that means a pair of twins: with eight isolated vertices, the 28 pairs with a < b among them are passed over. In the rotations, all the moved vertices must be twins in the same graph. A rotation in which only two of three are twins acts like a swap and may still improve, so it is still evaluated. Because a skipped move could never have been accepted, the sweeps follow the same path as before and only use fewer evaluations to do so.

sweepDoubleSwaps needs more care, because its first swap is applied before the second is tried. If only the second swap exchanges twins, the score is that of the first swap alone, which could be a gain. I therefore skip a combination only when the pair a, b and the pair c, d are both exchanges without effect. The later swaps of c and d never touch a or b, so checking the first pair inside the inner loop is valid at any point, and it is cheap compared with an eigenvalue computation.

perturb has a related gap. Its random swap may exchange twins, and the restart then begins from a position equivalent to the one it was meant to leave. I let b move on cyclically to the first vertex whose swap with a is not such an exchange. Suppose the first graph is the path 0-1-2, the second is a path centred on 0, and P is the identity. With a = 0 and b = 2, the present swap achieves nothing, whereas the new code moves b to 1. No extra random number is drawn. If no vertex qualifies, b stays as drawn, so the loop is bounded and a swap is always made.

For graphs without twins nothing changes. Every vertex then has class size 1, rank 0 and no joined twin, so all starting colours are equal, as they are now. No sweep move is skipped, and perturb keeps its first choice of b. The rook's and Shrikhande graphs that the benchmark compares have no twins, so that pair should cost what it costs today.

Callers could notice a few differences when twins are present. getNodes and getEvaluations can report smaller numbers, random kicks can take another route, and correspondence may return a different isomorphism from before. A pair that used to run out of its limits may now get a proved 0 or a mapping. The meaning of 1 is untouched, because the starting colours only restrict which pairings are tried. ShuffleCheck calls isIsomorphic for its answer, so it needs no change.

A test should pin the 24-vertex case: the rook's graph and the Shrikhande graph, each with eight isolated vertices, should give 0 with getEvaluations at 0 and wasHalted false under the default limits. A second case should shuffle a graph that has both joined and unjoined twins, expect 1, and check correspondence edge by edge. A third could set the node limit to 0 for such a graph, to confirm that the sweeps still stay within their budget when moves are skipped.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -30,6 +31,54 @@
 // swaps per cycle, for at most maxCycles cycles; every new best resets both counters.
 constexpr int maxCycles = 10;
 constexpr int kicksPerCycle = 10;
+
+// Two vertices are twins when every other vertex is joined to both or to neither; whether they are
+// joined to each other does not matter. Exchanging twins maps the graph onto itself. On the path
+// 0-1-2 the ends are twins: without the bits of 0 and 2 both rows are {1}. The relation is
+// transitive, so the vertices fall into twin classes, each joined throughout or not at all.
+bool twins(const quint32 *rows, int a, int b)
+{
+    const quint32 pair = (1u << a) | (1u << b);
+    return (rows[a] & ~pair) == (rows[b] & ~pair);
+}
+
+// True when the moved vertices are all twins in the first graph, or their images under p are all
+// twins in the second. Permuting the images among them then only renumbers the joined matrix, so
+// its spectrum and the score stay the same. False does not promise a different score.
+bool neutral(const quint32 *rows1, const quint32 *rows2, const QVector<int> &p, std::initializer_list<int> moved)
+{
+    const int first = *moved.begin();
+    bool inFirst = true;
+    bool inSecond = true;
+    for (int x : moved) {
+        inFirst = inFirst && twins(rows1, first, x);
+        inSecond = inSecond && twins(rows2, p[first], p[x]);
+    }
+    return inFirst || inSecond;
+}
+
+// Writes the starting colours of one graph's n vertices. A colour encodes the size of the twin
+// class, whether its members are joined to each other, and the rank of the vertex in the class, so
+// no two twins share a colour. On the path 0-1-2 the colours are 12, 6 and 13. Without twins all
+// vertices get the same colour.
+void twinColours(const quint32 *rows, int n, int *colour)
+{
+    for (int v = 0; v < n; ++v) {
+        int size = 0; // counts v itself
+        int rank = 0;
+        bool joined = false;
+        for (int u = 0; u < n; ++u) {
+            if (!twins(rows, u, v))
+                continue;
+            ++size;
+            if (u < v)
+                ++rank;
+            if ((rows[v] >> u) & 1u)
+                joined = true;
+        }
+        colour[v] = (2 * size + (joined ? 1 : 0)) * n + rank;
+    }
+}
 } // namespace
 
 // target, P and bestP hold 64 entries, room for 2n with n at most 32.
@@ -162,7 +211,8 @@
 }
 
 // Makes k random transpositions. b is drawn from n - 1 values and moved off a, so a never equals
-// b: with n = 5 and a = b = 2, b becomes 4.
+// b: with n = 5 and a = b = 2, b becomes 4. It then moves on when the swap would only exchange
+// twins.
 void Isomorphic::perturb(int k)
 {
     if (n < 2)
@@ -172,6 +222,15 @@
         int b = static_cast<int>(rng() % static_cast<unsigned>(n - 1));
         if (b == a)
             b = n - 1;
+        // Takes the first vertex from b on, cyclically, whose swap with a is not neutral; a itself
+        // always counts as neutral. When there is none, b stays as drawn.
+        for (int s = 0; s < n; ++s) {
+            const int other = (b + s) % n;
+            if (!neutral(rows1, rows2, P, {a, other})) {
+                b = other;
+                break;
+            }
+        }
         swap(a, b);
     }
 }
@@ -244,6 +303,9 @@
     bool any = false;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
+            // Exchanging twins keeps the score, so it is not worth an evaluation.
+            if (neutral(rows1, rows2, P, {a, b}))
+                continue;
             swap(a, b);
             double g;
             if (!evaluate(g)) {
@@ -271,6 +333,9 @@
                 continue;
             for (int c = 0; c < n; ++c) {
                 if (c == a || c == b)
+                    continue;
+                // Only a rotation among twins alone is sure to keep the score.
+                if (neutral(rows1, rows2, P, {a, b, c}))
                     continue;
                 rotate3(a, b, c);
                 double g;
@@ -305,6 +370,10 @@
                     continue;
                 for (int d = 0; d < n; ++d) {
                     if (d == a || d == b || d == c)
+                        continue;
+                    // Both swaps must be neutral: with only the second one neutral, the score is
+                    // that of the first swap alone, which may be a gain.
+                    if (neutral(rows1, rows2, P, {a, b}) && neutral(rows1, rows2, P, {c, d}))
                         continue;
                     swap(c, d);
                     double g;
@@ -345,6 +414,8 @@
                     // d may equal c, which makes the move the 3-rotation of a, b and c.
                     if (d == a || d == b)
                         continue;
+                    if (neutral(rows1, rows2, P, {a, b, c, d}))
+                        continue;
                     rotate4(a, b, c, d);
                     double g;
                     if (!evaluate(g)) {
@@ -471,7 +542,13 @@
 int Isomorphic::exactSearch()
 {
     QVector<int> colour(2 * n, 0);
-    // All vertices start alike, so the first refinement already separates them by degree.
+    // An isomorphism carries twin classes onto twin classes of the same size and kind, and it may
+    // be rearranged freely inside each class. So if there is one at all, there is one that keeps
+    // the rank of every vertex in its class, and the search need not branch over the order of
+    // twins. Eight isolated vertices alone would otherwise allow 8! = 40320 pairings.
+    twinColours(rows1, n, colour.data());
+    twinColours(rows2, n, colour.data() + n);
+    // Vertices without twins start alike; the first refinement separates them by degree.
     if (!refine(colour))
         return 0;
     return branch(colour);
